The start tests check what happens when a FIFO, a folder or a device link stands where the save should be, but not when the save is an ordinary file whose contents are damaged. That is the case in which a player loses real progress. For what is set aside, the tests compare the kind of entry and not its contents. Please cover empty, garbled, cut-off, zeroed and oversized saves, and check that what is set aside keeps its contents. Also check that the next start carries on from the new record without touching earlier kept saves, and that a healthy save is not set aside.

The existing case table plants three things at the save path: a FIFO, an empty folder and a symlink to `/dev/zero`. All three are entries that are not regular files, and the expected reason texts say so, each beginning with "is not a regular file but". A save that is a regular file with bad bytes in it takes another way through reading, because it can be opened and is refused for its size or its contents. The table does not exercise that way at all.

That gap matters more than the three covered cases. A FIFO at the save path is an oddity, while a cut-off or zeroed file is what a bad disk or a careless copy leaves behind. Such a file may still hold part of a player's progress, so the promise worth pinning down is that the start keeps it aside with its bytes unchanged.

The second weakness is in what the test compares afterwards. It checks that the kept entry's name begins with `PlayerSave.save.damaged-` and that `fs::symlink_status` gives the expected type. For the folder that means `fs::file_type::directory` and nothing else. A start that made a fresh empty folder under the kept name would pass, although the comment above says the entry is kept "as it was".

I want the non-file cases to prove that comment. The folder gets one file, `note.txt`, and the case checks its text after the run. The link case checks that `read_symlink` still gives `/dev/zero`. A FIFO has no stored contents, so its type is all there is to compare and its extra check is empty. `fs::read_symlink` throws on anything that is not a link, so the type comparison before it becomes an `ASSERT_EQ`, and a wrong type ends the test with a clear message.

For the damaged files I prefer a separate test to more rows in the same table. The present rows carry a maker function, a file type and a reason text, whereas a damaged file needs only a label and its bytes. It would always have the type `regular`. I also do not know the exact wording the game prints for each kind of bad content, so a reason column would force me to guess. The new test requires only that the error output is not empty.

I choose five damaged contents. One is an empty file, one is plain text, one is the first half of a real record, one is as many zero bytes as the record is long, and one is a real record followed by `MAX_FILE_BYTES` zero bytes. The last is larger than the limit by the length of the record, whatever that length is. The header gives the limit as 8 * 1024 * 1024, which is 8388608 bytes, and states that larger files are refused unread.

The real record comes from `PlayerSaveFile::Encode`, so the cut and zeroed cases follow the format if it ever changes. Before each run the test asserts that `PlayerSaveFile::Read` calls the planted file `Unreadable`. That guards the case itself: if one of these contents became acceptable, the failure would point at the input and not at the start. The header promises that `Read` never changes the file, so asking first does not disturb what the game finds.

Take the text "not a save" with its newline as an example. No present case plants those 11 bytes, so a start that overwrote them with a new record would go unnoticed. With the new test, the data directory must afterwards hold two names, the new `PlayerSave.save` and one beginning with `PlayerSave.save.damaged-`, and the second must hold the same 11 bytes. The new record must have `NEW_PLAYER_EXP + 1` points, which is 6.

The folder shows the difference for a case that already exists. At present an empty folder goes in and a directory must come out. In future a folder holding `note.txt` with the text "inside the folder" goes in, and that text must be readable under the kept name. A start that recreated the folder empty satisfies the first check and fails the second.

The checks on the two names and on the new record are needed by both tests, so they move into the fixture as `KeptAside`, which returns the path of the kept entry. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so on a wrong number of names it records a failure and returns an empty path. The callers assert that the path is not empty, which still stops the test at that point. The names, the `Read` outcome and the experience are all still compared.

Two small helpers, `ReadBytes` and `WriteBytes`, handle whole files in binary mode. `Run` already reads the captured error output through a string stream, so it can use `ReadBytes` as well. The byte comparison of the damaged files sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure and one of them is over eight megabytes long.

One start is not the whole story, since the new record must also be usable. A further test plants an older kept file dated 2020 together with a damaged save, then starts the game twice. After the first start there must be three names, and after the second the same three. The record must then have `NEW_PLAYER_EXP + 2` points, which is 7, and both kept files must hold their own text. I do not rely on how the new kept name sorts against the older one; the test takes whichever of the two is not the older name.

The opposite mistake also needs a check: a start that is too eager and sets a good save aside. A record with 100 points, the name "Top" and two words goes in. After `debug add-exp` the directory must hold `PlayerSave.save` alone, with 101 points and the same name and words. I leave the character marks out, because whether that command touches them would still have to be checked.

The test for temporary files has the same blind spot as the type comparison. It compares the directory listing, so a file that stays but is emptied would pass. Every name in `kept` is planted with "half a save", so reading each one back after the listing check closes that at little cost. Finally, the comment at the top of the file lists what the tests plant, and it has to mention whole and damaged saves too.

@@ -1,6 +1,6 @@
 // What the game makes at its start of what it finds in the data directory, run as the player runs
-// it: something other than a file where the save should be, temporary files of saves that were
-// killed, and an experience count that cannot grow any further.
+// it: a whole save, a damaged one, something other than a file where the save should be, temporary
+// files of saves that were killed, and an experience count that cannot grow any further.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,10 +91,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
-        run.err = text.str();
+        run.err = ReadBytes(err);
         return run;
     }
 
@@ -110,6 +107,42 @@
 
     fs::path SavePath() const { return _data / "PlayerSave.save"; }
 
+    static void WriteBytes(const fs::path& at, const std::string& bytes) {
+        std::ofstream out(at, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << at.string();
+    }
+
+    static std::string ReadBytes(const fs::path& at) {
+        std::ifstream in(at, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    /// The record the save file holds now; a file that cannot be read fails the test.
+    PlayerSave SavedRecord(const std::string& what) const {
+        PlayerSaveFile::ReadResult read = PlayerSaveFile::Read(SavePath().string());
+        EXPECT_EQ(read.outcome, PlayerSaveFile::Outcome::Read) << what << ": " << read.error;
+        return read.save;
+    }
+
+    /// Checks that one `debug add-exp` saved a new record and kept aside what stood in its place,
+    /// with nothing else in the data directory. Returns the path of what was kept aside, or an
+    /// empty path if the number of names is wrong.
+    fs::path KeptAside(const std::string& what) const {
+        const std::vector<std::string> names = DataNames();
+        if (names.size() != 2) {
+            ADD_FAILURE() << what << ": " << names.size() << " names in the data directory, not 2";
+            return {};
+        }
+        EXPECT_EQ(names[0], "PlayerSave.save") << what;
+        EXPECT_EQ(names[1].rfind("PlayerSave.save.damaged-", 0), 0u) << what << ": " << names[1];
+        EXPECT_EQ(SavedRecord(what).GetPlayerExp(), PlayerSave::NEW_PLAYER_EXP + 1) << what;
+        return _data / names[1];
+    }
+
     fs::path _root;
     fs::path _data;
 };
@@ -122,14 +155,22 @@
         std::function<void(const fs::path&)> make;
         fs::file_type type;
         const char* reason;
+        // Checks what the type does not tell: the folder's contents and where the link leads.
+        std::function<void(const fs::path&)> intact;
     };
     const Case cases[] = {
         {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, fs::file_type::fifo,
-         "is not a regular file but a FIFO"},
-        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory,
-         "is not a regular file but a folder"},
+         "is not a regular file but a FIFO", [](const fs::path&) {}},
+        {"a folder",
+         [](const fs::path& at) {
+             fs::create_directory(at);
+             WriteBytes(at / "note.txt", "inside the folder");
+         },
+         fs::file_type::directory, "is not a regular file but a folder",
+         [](const fs::path& at) { EXPECT_EQ(ReadBytes(at / "note.txt"), "inside the folder"); }},
         {"a link to an endless device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
-         fs::file_type::symlink, "is not a regular file but a device"},
+         fs::file_type::symlink, "is not a regular file but a device",
+         [](const fs::path& at) { EXPECT_EQ(fs::read_symlink(at).string(), "/dev/zero"); }},
     };
     for (const Case& c : cases) {
         // Clears the save and the kept-aside entry of the previous case, or the count of two names
@@ -146,16 +187,76 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
 
         // The new record is saved in its place; what stood there is kept aside as it was.
-        const std::vector<std::string> names = DataNames();
-        ASSERT_EQ(names.size(), 2u) << c.what;
-        EXPECT_EQ(names[0], "PlayerSave.save");
-        EXPECT_EQ(names[1].rfind("PlayerSave.save.damaged-", 0), 0u) << c.what << ": " << names[1];
+        const fs::path kept = KeptAside(c.what);
+        ASSERT_FALSE(kept.empty()) << c.what;
         // symlink_status looks at the link itself; following it would report the device.
-        EXPECT_EQ(fs::symlink_status(_data / names[1]).type(), c.type) << c.what;
-        PlayerSaveFile::ReadResult read = PlayerSaveFile::Read(SavePath().string());
-        ASSERT_EQ(read.outcome, PlayerSaveFile::Outcome::Read) << c.what << ": " << read.error;
-        EXPECT_EQ(read.save.GetPlayerExp(), PlayerSave::NEW_PLAYER_EXP + 1) << c.what;
-    }
+        ASSERT_EQ(fs::symlink_status(kept).type(), c.type) << c.what;
+        c.intact(kept);
+    }
+}
+
+TEST_F(SaveStartTest, ADamagedSaveFileIsKeptAsideByteForByteAndANewRecordStarts) {
+    const std::string whole = PlayerSaveFile::Encode(
+        testing_support::Record(100, u"Top", {u"кот"}, u"Scout", {{u"Scout", true}}));
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", ""},
+        {"text that is no record", "not a save\n"},
+        {"a record cut in half", whole.substr(0, whole.size() / 2)},
+        {"a record turned to zeros", std::string(whole.size(), '\0')},
+        {"a file over the size limit", whole + std::string(PlayerSaveFile::MAX_FILE_BYTES, '\0')},
+    };
+    for (const auto& [what, bytes] : cases) {
+        fs::remove_all(_data);
+        fs::create_directory(_data);
+        WriteBytes(SavePath(), bytes);
+        // Makes sure that the case is a damaged save at all; reading leaves the file as it is.
+        ASSERT_EQ(PlayerSaveFile::Read(SavePath().string()).outcome, PlayerSaveFile::Outcome::Unreadable)
+            << what;
+
+        const Finished run = Run({"debug", "add-exp"});
+        ASSERT_FALSE(run.hung) << what;
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        EXPECT_FALSE(run.err.empty()) << what << ": the start does not report the damage";
+
+        const fs::path kept = KeptAside(what);
+        ASSERT_FALSE(kept.empty()) << what;
+        // EXPECT_EQ would print both texts on a failure, megabytes of them for the last case.
+        EXPECT_TRUE(ReadBytes(kept) == bytes) << what << ": the kept file has other bytes";
+    }
+}
+
+TEST_F(SaveStartTest, TheNextStartReadsTheNewRecordAndLeavesEarlierKeptSavesAlone) {
+    const std::string older = "PlayerSave.save.damaged-20200101T000000Z";
+    WriteBytes(_data / older, "an older save");
+    WriteBytes(SavePath(), "a damaged save");
+
+    const Finished first = Run({"debug", "add-exp"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> names = DataNames();
+    ASSERT_EQ(names.size(), 3u);
+    // The second start finds a whole record, so it keeps nothing more aside.
+    const Finished second = Run({"debug", "add-exp"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(DataNames(), names);
+    EXPECT_EQ(SavedRecord("the second start").GetPlayerExp(), PlayerSave::NEW_PLAYER_EXP + 2);
+
+    const std::string& newer = names[1] == older ? names[2] : names[1];
+    EXPECT_EQ(ReadBytes(_data / older), "an older save");
+    EXPECT_EQ(ReadBytes(_data / newer), "a damaged save");
+}
+
+TEST_F(SaveStartTest, AWholeSaveIsCarriedOnAndNothingIsKeptAside) {
+    const std::vector<std::u16string> words = {u"кот", u"дом"};
+    ASSERT_TRUE(PlayerSaveFile::Write(SavePath().string(),
+                                      testing_support::Record(100, u"Top", words, u"Scout", {}))
+                    .Ok());
+    const Finished run = Run({"debug", "add-exp"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(DataNames(), std::vector<std::string>{"PlayerSave.save"});
+    PlayerSave save = SavedRecord("a whole save");
+    EXPECT_EQ(save.GetPlayerExp(), 101);
+    EXPECT_EQ(save.GetPlayerName(), std::u16string(u"Top"));
+    EXPECT_EQ(save.CompletedWords, words);
 }
 
 TEST_F(SaveStartTest, TemporaryFilesOfEndedSavesAreRemovedAndOnlyThose) {
@@ -190,6 +291,8 @@
     expected.push_back("PlayerSave.save");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(DataNames(), expected);
+    // A file that stays must also keep what it held.
+    for (const std::string& name : kept) EXPECT_EQ(ReadBytes(_data / name), "half a save") << name;
 }
 
 TEST_F(SaveStartTest, AWinAtTheLargestExperienceKeepsItInsteadOfWrapping) {
